The list tests start from three gateways that are always enabled, so none shows that a disabled gateway stays disabled when the list is rotated or a gateway is moved to the end. Check this, including moves of the first and the last gateway, because a lost flag would let send jobs use a gateway the user switched off.

The helper `Three` passes 1 to `AddGateway` for each of its three names, so a test that starts from it has only enabled gateways until it switches one off itself. `Order()` marks a disabled gateway with a leading "-", so a flag lost during a move is easy to detect, provided that a disabled gateway is in the list to begin with. The flag matters because a send job skips a gateway whose `enabled` is 0.

I give `Three` an optional name of the gateway to add disabled. The alternative is to call `SetGatewayEnabled` after `Three()`, but then a test about moving would also depend on the switching operation. Three separate `AddGateway` calls would work too, but they would repeat the helper. The parameter defaults to an empty string, which equals none of the three names, so `Three()` still adds all of them with 1. The comparison `name == disabled` has a `std::string` on one side, so it compares text and not pointers.

With `Three("a.ini")` the list starts as "-a.ini", "b.ini", "c.ini", whereas the present helper can only give "a.ini", "b.ini", "c.ini". One rotation should then give "b.ini", "c.ini", "-a.ini". Moving `a` to the end at that point is the case where the gateway is already last. `MoveGatewayToEnd` is documented to return -1 only for a gateway that is not in the list, so I expect 0 and the same order. Moving the head, which is now "b.ini", should give "c.ini", "-a.ini", "b.ini".

The test should pin the whole order after each step, because one comparison then covers both the positions and the flags. It takes the handle `a` before the rotation, so the successful move also shows that rotation keeps the same node in the list. The catalogue itself needs no change, since its declared behaviour already promises these results.

@@ -11,10 +11,11 @@
 
 class ListTest : public CatalogueTest {
 protected:
-    // Adds a.ini, b.ini and c.ini enabled, in that order; the list operations need no definition
-    // files on disk.
-    void Three() {
-        for (const char* name : {"a.ini", "b.ini", "c.ini"}) ASSERT_EQ(0, AddGateway(name, 1));
+    // Adds a.ini, b.ini and c.ini in that order, enabled except for the one named `disabled`; the
+    // list operations need no definition files on disk.
+    void Three(const std::string& disabled = {}) {
+        for (const char* name : {"a.ini", "b.ini", "c.ini"})
+            ASSERT_EQ(0, AddGateway(name, name == disabled ? 0 : 1));
     }
 };
 
@@ -86,6 +87,19 @@
     EXPECT_EQ(-1, MoveGatewayToEnd(GatewayRef()));
 }
 
+TEST_F(ListTest, DisabledGatewayKeepsItsFlagThroughMoves) {
+    Three("a.ini");
+    GatewayRef a = FindGateway("a.ini");
+    ASSERT_EQ(0, RotateGateways());
+    EXPECT_EQ((Names{"b.ini", "c.ini", "-a.ini"}), Order());
+    // a is last already: the move succeeds and changes nothing.
+    ASSERT_EQ(0, MoveGatewayToEnd(a));
+    EXPECT_EQ((Names{"b.ini", "c.ini", "-a.ini"}), Order());
+    // The head moves behind a.
+    ASSERT_EQ(0, MoveGatewayToEnd(FirstGateway()));
+    EXPECT_EQ((Names{"c.ini", "-a.ini", "b.ini"}), Order());
+}
+
 TEST_F(ListTest, ReorderPlacesGivenGatewaysFirstAndKeepsTheRest) {
     Three();
     ASSERT_EQ(0, AddGateway("d.ini", 1));
